The rich text round-trip case says its data, including a final 0xFF byte after the zero bytes, must come back byte for byte. That 0xFF never reaches the object, so losing trailing data would go unnoticed. The case should really carry that byte. A document with nothing after its closing brace should also be shown to come back unchanged, because cards must keep rich text verbatim.

The case named "rich text keeps its bytes verbatim" builds its data with `QByteArray(literal, 25)`, and its comment promises that 0xE9, the zeros and 0xFF all come back. The explicit length does not match the literal. The RTF document up to and including its closing brace takes 21 bytes, and the four zeros take positions 22 to 25, so 0xFF is the 26th byte. The constructor stops just before it. The check repeats the same literal with the same 25, so both sides are cut in the same way and the comparison passes without the last byte ever being tested.

With the present lines, the object holds 25 bytes ending in 00 00 00 00, and the expected value is those same 25 bytes. If the store dropped whatever follows the four zeros, this case would still pass. With the new lines, `kRichData` holds 26 bytes ending in 00 00 00 00 FF, and the object read back has to return all of them. A store that cut the data after the zeros would then fail the comparison.

Changing 25 to 26 in both places would repair today's data, but it would leave two hand-counted lengths that can go wrong together again. I prefer to name the data once and let `QByteArrayLiteral` take the length from the literal, since it counts embedded zeros and leaves out only the terminating one. Splitting the data into `kRichDocument` and the tail also makes it plain where the document ends. In addition, the first case checks that the data in `doc` ends in 0xFF before it goes to the label, so a shortened constant cannot slip through unnoticed.

The split makes the opposite case cheap to cover. A document with no tail must not gain one, and that is a plausible mistake, because `TRichTextStore` writes an edited document back as RTF followed by four zero bytes. Here nothing edits the document, so the 21 bytes of `kRichDocument` should come back as 21 bytes. If the store padded them to 25, the new case would fail. I give this object the same border, transparency and background colour as the first one. That way the expected property list is the one already established, and I do not have to assume which of these values are left out at their defaults.

One point rests on code outside this test. The store omits `Data` when the document is empty, so it probably reads the RTF to decide that, and the extra byte after the zeros must not make that reading fail. The parser probably stops at the closing brace, as the four zeros after it already suggest, but this still has to be checked by running the case. The stored format and the other expectations of the existing case, the property names and `BGColor`, stay as they are.

@@ -96,6 +96,12 @@
 const QStringList kBase = {"Left", "Top", "Width", "Height", "Locked", "Unselectable"};
 const QStringList kFont = {"Font.Color", "Font.Height", "Font.Name", "Font.Style"};
 
+// Rich text as a card may hold it: the document alone, and the document followed by four zero
+// bytes and 0xFF. QByteArrayLiteral takes the length from the literal, embedded zeros included,
+// so no byte is lost to a miscounted length.
+const QByteArray kRichDocument = QByteArrayLiteral("{\\rtf1\\ansi caf\xE9\\par}");
+const QByteArray kRichData = kRichDocument + QByteArrayLiteral("\0\0\0\0\xFF");
+
 class CardClasses : public ::testing::Test {
  public:
   void SetUp() override {
@@ -262,9 +268,10 @@
        [](CardClasses& f) -> TGGraphicControl* {
          auto* r = f.Make<TGPRichBaseLabel>();
          TRichTextStore doc;
-         // The explicit length of 25 keeps the embedded zero bytes in the QByteArray. The data,
-         // with its 0xE9, zeros and 0xFF, must come back byte for byte.
-         doc.SetData(QByteArray("{\\rtf1\\ansi caf\xE9\\par}\0\0\0\0\xFF", 25));
+         // The data, with its 0xE9, zeros and 0xFF, must come back byte for byte. The check here
+         // makes sure that the last byte is there to be lost.
+         doc.SetData(kRichData);
+         EXPECT_TRUE(doc.Data().endsWith('\xFF'));
          r->SetRTFText(&doc);
          r->SetBorderStyle(bsNone);
          r->SetTransparent(false);
@@ -274,8 +281,24 @@
        QStringList{"RTFText.Data", "BorderStyle", "Transparent", "BGColor"},
        [](TGGraphicControl* o) {
          auto* r = static_cast<TGPRichBaseLabel*>(o);
-         EXPECT_EQ(r->RTFText()->Data(), QByteArray("{\\rtf1\\ansi caf\xE9\\par}\0\0\0\0\xFF", 25));
+         EXPECT_EQ(r->RTFText()->Data(), kRichData);
          EXPECT_EQ(r->BGColor(), 0x00FFFF);
+       }},
+      {"rich text without bytes after the document gains none",
+       [](CardClasses& f) -> TGGraphicControl* {
+         auto* r = f.Make<TGPRichBaseLabel>();
+         TRichTextStore doc;
+         // Only an edited document is written with four zero bytes after it; this one is not edited.
+         doc.SetData(kRichDocument);
+         r->SetRTFText(&doc);
+         r->SetBorderStyle(bsNone);
+         r->SetTransparent(false);
+         r->SetBGColor(0x00FFFF);
+         return r;
+       },
+       QStringList{"RTFText.Data", "BorderStyle", "Transparent", "BGColor"},
+       [](TGGraphicControl* o) {
+         EXPECT_EQ(static_cast<TGPRichBaseLabel*>(o)->RTFText()->Data(), kRichDocument);
        }},
       {"shape with pen and brush",
        [](CardClasses& f) -> TGGraphicControl* {
